When a call fails before its request goes out, `explain` can contradict itself. A type mismatch in an argument, for instance, yields advice to see in the record of the exchange what came back, followed by "Nothing was sent." The overflow, ill-formed XML, missing node and document limit errors have the same flaw: their advice speaks of a reply that never existed. For these five errors, when nothing was sent, the advice should point at what was passed in and mention no reply or record. For the other outcomes their wording should stay as it is.

`explain` builds its line from two independent parts. The first is the text of the table row whose `number` matches the error. The second is the sentence that `about_request` returns for `error.outcome`. The present code takes `found->text` without looking at the outcome, so nothing ensures that the two parts agree with each other.

They disagree for numbers that can be raised on either side of the wire. `kTypeMismatch` covers an argument that is no number or date, and it also covers a value in the reply that cannot be converted. Its text therefore serves both cases: it says to correct the argument and then adds that, if the arguments are right, the record of the exchange shows what came back. That is sound advice after a reply, but it makes no sense when the argument was rejected before anything was sent.

A type mismatch with `Outcome::kNotSent` shows the effect. Under the present lines the result ends with "Correct the argument; if the arguments are right, the record of the exchange shows what came back. Nothing was sent." The reader is told to inspect a reply and, in the next sentence, that there cannot be one. Under the new lines the same error ends with "Correct the argument. Nothing was sent."

The missing node is worse, because its whole explanation is wrong in that situation. For `kNoSuchNode` with `Outcome::kNotSent`, the present line says that a node is missing most often because the server answered without a result, and ends with "Nothing was sent." The new line says that a node is missing from the document that was passed, or that what was asked for does not fit it, and tells the reader to compare the two. `kNotWellFormed` has the same problem, since its text blames an empty reply or the page of a web server or proxy.

The outcome is the right thing to decide by. `Outcome::kNotSent` is documented as meaning that no byte of the request went out, so a reply is ruled out for certain. With `kUnknown` the request has begun to go out, and with `kAnswered` there was a reply, so the record may be worth reading in both cases. `kNone` says nothing about a request at all. I therefore switch wording for `kNotSent` alone.

I considered splitting each text into a general part and a clause about the reply, and leaving the clause out when nothing was sent. That would work for `kOverflow` and `kTypeMismatch`, where the reply appears only in a trailing clause or in a few words. It fails for `kNotWellFormed` and `kNoSuchNode`, where almost everything after the opening words is about the server's answer. A complete second text per row handles both shapes, and each text remains readable as a whole in the table.

Another option is to give a number two rows, with the outcome as part of the key. The table's comment already says that the first row wins where a number appears twice, so a second row would need a different search and would make the order matter. An additional member of `Explanation` leaves the search by `number` untouched and keeps both wordings side by side, where someone who changes one will notice the other.

The new member, `unsent`, has an empty default. Rows that do not set it still compile as they are written, and the explicit initialiser also avoids warnings about a missing field in those rows. The small function `advice_for` returns `unsent` only if the outcome is `kNotSent` and the member is not empty; otherwise it returns `text`. A row without a second text therefore gives the same advice as before for every outcome.

The five rows I fill in are those whose number plausibly comes from checking an argument as well as from reading a reply: `kOverflow`, `kTypeMismatch`, `kNotWellFormed`, `kNoSuchNode` and `kSoapLimit`. For the limit I keep the description of what can be wrong with the document, and I end with the node that was passed. Their first texts stay word for word the same, because they are still right once a request has gone out.

The second texts have to follow the table's existing rule: a full stop at the end, and no trailing space or line break. The sentence from `about_request` begins with a space and is appended directly behind them. I extend the table's comment to say that the rule covers both texts. I also note at the sentences themselves that the one for `kNotSent` rules out a reply, since that is the reason for the choice in `advice_for`.

Callers need no change, because `explain` keeps its signature and still returns one line. The command-line tools print this line as a hint after a failure, which is where the contradiction would mislead somebody most. The support object builds an `Error` from a number and a description and leaves the outcome at its default, `kNone`, so it continues to receive the first text. Whether an existing test expects one of the five old wordings together with `kNotSent` still has to be checked; I think it unlikely, given how the combination reads.

A test should build an `Error` for each of the five numbers, set `outcome` to `kNotSent`, and check that the line ends with " Nothing was sent." and contains neither "reply" nor "record of the exchange". It should then set `kAnswered` on the same errors and check that the original advice comes back unchanged, which pins the fallback to `text`. One more case should take a number whose row has no second text and compare its `kNotSent` line with its `kNone` line plus the closing sentence. That guards against an empty `unsent` ever being shown as the advice.

@@ -18,22 +18,27 @@
 
 using namespace error_numbers;  // NOLINT(google-build-using-namespace): the table names them all
 
-// One row of the table: an error number and the advice shown for it. The text views a string
-// literal that lasts for the whole program, so nothing is copied until explain builds its result.
+// One row of the table: an error number and the advice shown for it. The texts view string
+// literals that last for the whole program, so nothing is copied until explain builds its result.
 struct Explanation {
   std::int32_t number = 0;
   std::string_view text;
+  // The advice for a request that never went out. A number that is raised for a bad argument as
+  // well as for a bad reply needs it, because text may then point at a reply that cannot exist.
+  // Where it is empty, advice_for returns text for every outcome.
+  std::string_view unsent = {};
 };
 
 // The table is searched from the front on every call, so its order matters only where a number
 // appears twice: the first row wins. The array's size is deduced, so a new row needs no count.
-// Each text ends in a full stop with no trailing space or line break, because about_request's
-// sentences begin with a space and the line must stay one line.
+// Each text, a row's second one included, ends in a full stop with no trailing space or line
+// break, because about_request's sentences begin with a space and the line must stay one line.
 constexpr std::array kExplanations{
     Explanation{kOverflow,
                 "A number is too large for its type, in an argument or in the reply. Pass a "
                 "smaller one; if the arguments are right, the record of the exchange shows what "
-                "came back."},
+                "came back.",
+                "A number in an argument is too large for its type. Pass a smaller one."},
     Explanation{kOutOfMemory,
                 "There was not enough memory for the call. Close what is not needed, or ask for "
                 "less at once."},
@@ -43,7 +48,9 @@
     Explanation{kTypeMismatch,
                 "A value is not of the kind that is needed: a text that is no number or date, a "
                 "node or nothing at all in the place of a simple value. Correct the argument; if "
-                "the arguments are right, the record of the exchange shows what came back."},
+                "the arguments are right, the record of the exchange shows what came back.",
+                "A value is not of the kind that is needed: a text that is no number or date, a "
+                "node or nothing at all in the place of a simple value. Correct the argument."},
     Explanation{kObjectNotSet,
                 "Something is used that is not there: an empty node, or the data access layer on a "
                 "thread that never called InitTorvexDAL. Pass a node that was made, and initialise "
@@ -60,14 +67,18 @@
     Explanation{kNotWellFormed,
                 "What should be XML is not: as a rule an empty reply, or the page of a web server "
                 "or proxy in front of the service. Check the server's address, and look at the "
-                "reply in the record of the exchange."},
+                "reply in the record of the exchange.",
+                "What should be XML is not: the document that was passed is empty, is cut short "
+                "or has a mistake in its markup. Correct it before it is passed."},
     Explanation{kNotASoapEnvelope,
                 "The reply is XML, but no envelope of SOAP 1.1. Check that the address is that of "
                 "the SOAP service, not of a page about it, and that the service speaks SOAP 1.1."},
     Explanation{kNoSuchNode,
                 "A node is missing, most often because the server answered without a result. Check "
                 "the keys that were asked for, and look at the reply in the record of the "
-                "exchange."},
+                "exchange.",
+                "A node is missing from the document that was passed, or what was asked for does "
+                "not fit that document. Compare the two and correct the argument."},
     Explanation{kUnwritableText,
                 "A text or a name has characters that XML cannot carry, a control character for "
                 "instance. Remove them from the arguments."},
@@ -75,7 +86,9 @@
         kSoapLimit,
         "A document passes a limit: it nests too deep, is too large, or refers to itself or "
         "to what is not there. Look for the fault in the node that was passed or, in the "
-        "record of the exchange, in the reply."},
+        "record of the exchange, in the reply.",
+        "A document passes a limit: it nests too deep, is too large, or refers to itself or "
+        "to what is not there. Look for the fault in the node that was passed."},
     Explanation{kCannotConnect,
                 "The server cannot be reached: its name cannot be resolved, or nothing answers at "
                 "its address. Check the address, the network and the firewall, and whether the "
@@ -175,7 +188,8 @@
   // added later that is not listed here.
   switch (outcome) {
     // Each returned sentence starts with a space because it is appended directly behind a text
-    // that ends in a full stop.
+    // that ends in a full stop. The one for kNotSent rules out that there was a reply, so
+    // advice_for prefers a text that mentions none for that outcome.
     case Outcome::kNotSent:
       return " Nothing was sent.";
     case Outcome::kUnknown:
@@ -192,15 +206,26 @@
   return "";
 }
 
+// Returns the text of a row that agrees with the sentence about_request has for the same outcome.
+std::string_view advice_for(const Explanation& row, Outcome outcome) {
+  // Only kNotSent rules out a reply for certain. With kUnknown a part of one may have come, and
+  // kNone says nothing about a request, so those keep the text that allows for a reply, as
+  // kAnswered does.
+  if (outcome == Outcome::kNotSent && !row.unsent.empty()) return row.unsent;
+  return row.text;
+}
+
 }  // namespace
 
 std::string explain(const Error& error) {
   // The projection &Explanation::number makes the linear search compare numbers only; the end
   // iterator means the table has no row for this number.
   const auto* const found = std::ranges::find(kExplanations, error.number, &Explanation::number);
-  // The row's text is copied into a std::string so that the outcome sentence can be appended to
-  // it.
-  std::string text = found == kExplanations.end() ? unknown(error) : std::string(found->text);
+  // The text that advice_for picks from the row is copied into a std::string so that the outcome
+  // sentence can be appended to it.
+  std::string text = found == kExplanations.end()
+                         ? unknown(error)
+                         : std::string(advice_for(*found, error.outcome));
   // For example, the timeout row with Outcome::kUnknown yields its advice followed by " The
   // request went out and its outcome is unknown: ...". With Outcome::kAnswered, the advice stands
   // alone.
